Some tests of the data records only ask that a bad reply is refused. They pass on any JSON error, so a slip in the test's own text, such as a missing brace, looks just like the refusal the test is about. For entity-store entries, policy usage, store erasure previews, invoke entries and invoke replies, the tests should also pin where the refusal happens, down to the nested member, header or list element. A refusal for the wrong reason should then fail the test, while valid input is checked as it is today.

The rows I am concerned with are the ones that carry nullptr instead of an expected text: the month-13 time in EsEntry, the policy age "a month", the three bad durations of StoreErasure, the two bad producers, and the three bad members of InvokeReply. For such a row, CheckSpecCases does an EXPECT_THROW on json::JsonError with the lenient options and moves on to the next row. The row's name is only a trace label, so nothing compares the refusal with what that name claims.

That is weak because JsonError has more than one source. DuvranJson::Read throws it when the text is not JSON at all, and also when the text is JSON but does not read as the type. A refusal row is therefore satisfied by a typing mistake in its own raw string. It is just as satisfied if the reader starts to refuse something else in the same object. In both situations the test stays green while the rule it names is no longer tested.

Take the StoreErasure row "running not text" with the input {"running":30}. Today the row passes because a JsonError comes out. If the closing brace were lost and the input became {"running":30, the row would still pass, although no duration would ever be looked at. With an expected path, the correct input must give "$.running". The broken input fails in the parser, before any member is read, so its path is probably just "$", and the comparison then fails as it should.

JsonError already carries what I need. Path() returns "$" followed by the members and indexes from the outermost value inwards, and the readers add to it as the failure passes out through a member or an element. It is a public part of the error, so the tests can rely on it without any change to the program.

The alternative would be to compare the message, for which RefusalOf exists beside SpecCase. I prefer the path for two reasons. The wording of a message is a separate concern, and pinning it here would make these tests fail whenever a sentence is improved. A general message also need not say by itself which of two members with the same type was wrong, and that is exactly what StoreErasure has with running and retention.

I could also give SpecCase a fifth member for the path. That struct lives in a header shared with the spec records, and its fourth member already has a meaning for lenient output, so a refusal row would need a filler value there. A small RefusedCase with a name, a JSON text and a path, local to this test file, keeps a row short and makes the path something the reader expects to see. CheckRefusedCases walks a table of these rows in the same way as the existing helper, with a SCOPED_TRACE for each row.

The refusal rows move from the SpecCase tables into RefusedCase tables with their names and inputs unchanged. No check gets weaker by this. If the read succeeds, ADD_FAILURE reports it together with the input. If a JsonError is thrown, its path is compared. An exception of another type is not caught, so it still fails the test as an unexpected exception. Keeping the old rows as well would only repeat each input and invite the two copies to drift apart.

Moving the rows alone leaves most inputs with a single member, where the path can hardly point anywhere else. I therefore add a few inputs in which a good member stands beside the bad one. For {"running":"30d","retention":"a week"} the expected path is "$.retention", which also shows that "30d" gets through. For EsEntry the bad time follows an id and a null data, and for InvokeReply the unpadded body follows a status of 200.

Nesting deserves the same care, because a path can be right at the outer level and still lose the inner one. The policy age must be reported as "$.policy.maxAge" and not merely as the policy. Its counterpart is a null bytes beside a good policy, which belongs to the usage itself and must give "$.bytes". The member bytes is a plain std::int64_t, and a plain type refuses null, so that refusal follows from the record's declaration.

Lists and maps add their own step to the path. In InvokeEntries, a list whose first entry has the producer "supported" and whose second has "maybe" should give "$.entries[1].producer", since the index counts from zero. For the reply's headers, the offending key has to appear, so {"a":"x","n":1} under headers gives "$.headers.n". The format of these steps follows the example that JsonError documents, "$.origin.items[2]". That the map reader adds the key in the same way as a record adds a member is an inference, though a likely one, and the first run of these rows has to confirm it.

All the new checks read with DuvranJson::Lenient, the same options CheckSpecCases uses for its refusals, because these records come from replies. The rows for input that reads successfully stay where they are, with their strict and lenient texts untouched. When a path differs, I print the error's message next to it, because the message usually explains at once whether the text was broken or another member was refused.

Nothing outside this test file has to change, and the program behaves as before. What the tables pin down is that each of these refusals happens at the place its row is about. If a reader later stopped adding a member or an index to the path, the nested rows would show that too, which is worth having because the path tells a user which part of a reply could not be read.

@@ -24,6 +24,28 @@
 // order is free. ZERO_TIME has to be a macro, because only literals standing side by side are
 // joined, which lets it sit between two raw strings.
 #define ZERO_TIME "0001-01-01T00:00:00+00:00"
+
+// A row for input the type must refuse, with the place where the error has to lie, from "$" inwards.
+// Text that is not JSON raises a JsonError too, so asking for the throw alone would also pass on a
+// slip in the row itself; the path ties the refusal to the member the row is about.
+struct RefusedCase {
+    const char* name;
+    const char* json;
+    const char* path;
+};
+
+template <class T>
+void CheckRefusedCases(std::span<const RefusedCase> cases) {
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            DuvranJson::Read<T>(c.json, DuvranJson::Lenient);
+            ADD_FAILURE() << "read without an error: " << c.json;
+        } catch (const json::JsonError& error) {
+            EXPECT_EQ(error.Path(), c.path) << error.Message();
+        }
+    }
+}
 
 TEST(EsEntry, TellsMissingDataFromNull) {
     // Null and absent both read without error but land in different states, and equality has to
@@ -45,9 +67,15 @@
          R"({"data":1.50,"updatedAt":"2024-05-01T10:15:00.5+01:00"})"},
         {"an object as written", R"({"Data":{"b":[1,"x"],"a":{}}})",
          R"({"data":{"b":[1,"x"],"a":{}},"updatedAt":")" ZERO_TIME R"("})"},
-        {"a time not a date", R"({"updatedAt":"2024-13-01T00:00:00Z"})", nullptr},
     };
     CheckSpecCases<EsEntry>(cases);
+    // In the second row the null data is read past, and only the time is at fault.
+    const RefusedCase refused[] = {
+        {"a time not a date", R"({"updatedAt":"2024-13-01T00:00:00Z"})", "$.updatedAt"},
+        {"a time not a date after null data",
+         R"({"id":"1","data":null,"updatedAt":"2024-13-01T00:00:00Z"})", "$.updatedAt"},
+    };
+    CheckRefusedCases<EsEntry>(refused);
 }
 
 TEST(EsRevision, NullDataIsNone) {
@@ -85,9 +113,14 @@
          R"({"project":"shop","type":"customer","policy":{"maxBytes":0,"maxAge":"30d","history":0,"maxValueBytes":0},"bytes":2048,"entities":3})",
          R"({"project":"shop","type":"customer","policy":{"maxBytes":0,"maxAge":"30d","history":0,"maxValueBytes":0,"newThing":1},"bytes":2048,"entities":3})"},
         {"null policy", R"({"policy":null})", R"({"bytes":0,"entities":0})"},
-        {"policy age not a duration", R"({"policy":{"maxAge":"a month"}})", nullptr},
     };
     CheckSpecCases<EntityStorePolicyUsage>(cases);
+    // A fault inside the policy is told from one on the usage itself.
+    const RefusedCase refused[] = {
+        {"policy age not a duration", R"({"policy":{"maxAge":"a month"}})", "$.policy.maxAge"},
+        {"null bytes beside a good policy", R"({"policy":{"maxAge":"30d"},"bytes":null})", "$.bytes"},
+    };
+    CheckRefusedCases<EntityStorePolicyUsage>(refused);
 }
 
 TEST(StoreErasure, DurationsAndOptionalMembers) {
@@ -103,11 +136,16 @@
         {"a preview",
          R"({"store":"logs","running":"30d","retention":"7d","erasedBefore":"2024-04-24T00:00:00Z","keptFrom":"2024-04-01T00:00:00Z","records":"120","line":"Logs before 24 April would be erased."})",
          R"({"store":"logs","running":"30d","retention":"1w","erasedBefore":"2024-04-24T00:00:00+00:00","keptFrom":"2024-04-01T00:00:00+00:00","records":120,"line":"Logs before 24 April would be erased."})"},
-        {"running not text", R"({"running":30})", nullptr},
-        {"retention not a duration", R"({"retention":"a week"})", nullptr},
-        {"null running", R"({"running":null})", nullptr},
     };
     CheckSpecCases<StoreErasure>(cases);
+    // Both durations are of one type, so the last row shows which of the two was refused.
+    const RefusedCase refused[] = {
+        {"running not text", R"({"running":30})", "$.running"},
+        {"retention not a duration", R"({"retention":"a week"})", "$.retention"},
+        {"null running", R"({"running":null})", "$.running"},
+        {"bad retention beside a good running", R"({"running":"30d","retention":"a week"})", "$.retention"},
+    };
+    CheckRefusedCases<StoreErasure>(refused);
 }
 
 TEST(InvokeBody, WritesTheRequest) {
@@ -149,10 +187,13 @@
         {"a whole entry",
          R"({"uri":"timer:tick","component":"timer","producer":"consumerOnly","route":"r1","file":"routes.yaml"})",
          R"({"uri":"timer:tick","component":"timer","producer":"consumerOnly","route":"r1","file":"routes.yaml","runNow":false})"},
-        {"no such word", R"({"producer":"maybe"})", nullptr},
-        {"null producer", R"({"producer":null})", nullptr},
     };
     CheckSpecCases<InvokeEntry>(cases);
+    const RefusedCase refused[] = {
+        {"no such word", R"({"producer":"maybe"})", "$.producer"},
+        {"null producer", R"({"producer":null})", "$.producer"},
+    };
+    CheckRefusedCases<InvokeEntry>(refused);
     // An absent list stays absent, while an entry inside a list gets its own defaults, here
     // producer unknown.
     const SpecCase entries[] = {
@@ -162,6 +203,12 @@
          R"({"catalog":"4.8.0","entries":[{"producer":"unknown","runNow":true}]})"},
     };
     CheckSpecCases<InvokeEntries>(entries);
+    // Inside a list the error also says which entry it was, counted from 0.
+    const RefusedCase refusedEntries[] = {
+        {"the second entry", R"({"entries":[{"producer":"supported"},{"producer":"maybe"}]})",
+         "$.entries[1].producer"},
+    };
+    CheckRefusedCases<InvokeEntries>(refusedEntries);
 }
 
 TEST(InvokeReply, StatusBodyAndHeaders) {
@@ -173,11 +220,17 @@
         {"a reply",
          R"({"status":"200","body":"b2s=","headers":{"traceparent":"00-ab-cd-01","Content-Type":"text/plain"}})",
          R"({"status":200,"body":"b2s=","headers":{"traceparent":"00-ab-cd-01","Content-Type":"text/plain"}})"},
-        {"a header not text", R"({"headers":{"n":1}})", nullptr},
-        {"body not base64", R"({"body":"b2s"})", nullptr},
-        {"null status", R"({"status":null})", nullptr},
     };
     CheckSpecCases<InvokeReply>(cases);
+    // A header is named by its own key, below the member that holds them all.
+    const RefusedCase refused[] = {
+        {"a header not text", R"({"headers":{"n":1}})", "$.headers.n"},
+        {"a header not text after a good one", R"({"headers":{"a":"x","n":1}})", "$.headers.n"},
+        {"body not base64", R"({"body":"b2s"})", "$.body"},
+        {"body not base64 beside a good status", R"({"status":200,"body":"b2s"})", "$.body"},
+        {"null status", R"({"status":null})", "$.status"},
+    };
+    CheckRefusedCases<InvokeReply>(refused);
 }
 
 TEST(KeptHistory, CountsFromTextAndAbsentEvents) {
